The window tests pin down which left clicks fire a dart, but they say much less about the nuke. Nothing checks that a right click with Shift or Ctrl, with the left button also held, or as the second press of a double click is ignored. Nothing checks that a nuke which catches the right balloon loses the round, or that a right click or a held Alt does nothing once the round is not running. A stray nuke can end a child's round at once, so please cover these cases at window level.

The nuke has its own input rules, and the window tests hardly touch them. The window's contract says that a mouse-down with exactly `ssRight` in its shift state fires the nuke and that any other combination does nothing. For the dart, the tests already tell plain clicks from modified ones. For the nuke, a handler that only asked whether `ssRight` is contained in the state would go unnoticed, although one stray nuke can bring down a whole playfield.

The first question is how a test can tell that a nuke fired. Counting balloons is awkward, because one nuke takes every balloon in the open and usually ends the round, so a second wrong nuke would leave no trace. The held-Alt test already has the answer: it places all ten balloons at (30, 30) under the shelter, so nothing goes down, the round goes on, and each nuke shows as one "NUKE" start in the recorded sounds. I want the same preparation in three more tests.

I therefore move that loop into the fixture as `ShelterAll()` and let the held-Alt test call it. The explanation of why the balloons are parked there moves with it, so it stands in one place. The held-Alt test keeps its preparation: the loop still runs from slot 1 to slot 10 and still calls `Place(i, 30, 30)`, and the expectations after it are the same. The alternative is to copy the loop into each new test, but then the comment would have to be copied too, or the later readers would wonder why no balloon falls.

The click test mirrors the one for the left button. With the balloons sheltered, it sends right clicks at (700, 500) with Shift, with Ctrl and with both. It then calls `BaseImage1MouseDown` directly with `ssLeft` and `ssRight` together, and with `ssRight` and `ssDouble`. After these five presses the count of "NUKE" starts must be 0. A plain right click then has to raise it to 1, which proves that the zero before it was not caused by a broken setup or a wrong sound name.

The numbers show what this adds. Suppose the handler accepted any state that contains `ssRight`. Under the present tests, a Shift right click that fires a nuke is not asked about anywhere, so the suite stays green. Under the new test, all five presses contain `ssRight`, so the first expectation would see 5 instead of 0. With the contract as it is, it sees 0, and then 1 after the plain click, with `FBalloonsDown` still at 0 and the round running.

The direct call with `ssDouble` covers the handler, but not the way a double click gets there. For the left button there is a separate test that uses `QTest::mouseDClick`, and I add the same for the right button. One plain right click gives a count of 1, the double-click event follows, and the count must still be 1. This pins the path through the playfield widget, which is responsible for adding `ssDouble` to the state. If that were lost for the right button, the count would become 2.

Next comes the outcome. A nuke that catches the right balloon must lose the round, and this deserves a check through a real click. In this test I leave the balloons where the fixture puts them and move only one wrong balloon to (60, 60), under the shelter. After the right click, the right balloon's `FShot` must be true and the sheltered one's false. `FRoundRunning` and `FRightBalloonKept` must both be false, and `FRoundHits` must be 0 because nukes do not count as hits. I take the slot of the right balloon before the click, since `SlotOf` finds live balloons only.

I do not assert an exact number of balloons down or of points here. What matters to the window is who is down and how the round ended, and exact totals would tie the test to the way the rules count the right balloon. That is a matter for the rule tests. The test does remember both totals after the first nuke, because it needs them for its second half.

The second half covers the moment after the round has ended, when a nervous player is likely to click again. The surviving wrong balloon moves to (300, 320), clear of the shelter, so a nuke that fired would certainly take it. The second right click must leave its `FShot` false, `FBalloonsDown` and `FRoundPoints` at their remembered values, and the "NUKE" count at 1. The round rules promise that nothing at all happens while the round is not running, so this follows from the contract rather than from a guess.

Alt needs the same check through the keyboard, because it reaches the nuke by another way in. The test clears `FRoundRunning` and sends a full held Alt with `XHold` at time 10000, and the count must be 0. It then sets `FRoundRunning` again and sends a second hold at 12000, which must give 1. The second part also shows that an Alt held between rounds does not leave the key marked as held, which would swallow the first nuke of the next round.

I use `XHold` with those two times because the held-Alt test already sends exactly this sequence and relies on the second hold being taken as a new press. Calling `FormKeyDown` and `FormKeyUp` with their default time of 0 would be shorter. However, a release and a press of the same key with one time stamp are what the X server sends for auto-repeat, so such a test could confuse the two cases. The keyboard test also depends on the cursor, so it skips where `CursorAt` reports that the platform cannot place it, with the same message as the held-Alt test.

Only tests and one fixture helper change, so the game itself behaves as before. The sound count can be read straight after each click or key, because the window plays the nuke's sound at once instead of leaving it to a sound thread, and the held-Alt test reads it that way too. No waiting is needed, and no new include either, since the fixture already provides everything these tests call.

@@ -75,6 +75,11 @@
     }
     XKey(false, key, at + 1500);
   }
+  // Parks every balloon under the shelter: a nuke then brings nothing down and
+  // the round goes on, so each nuke shows as its sound.
+  void ShelterAll() {
+    for (int i = 1; i <= 10; ++i) Place(i, 30, 30);
+  }
   // Puts the mouse cursor at playfield point p; false where the platform cannot.
   bool CursorAt(TPoint p) {
     QCursor::setPos(f.BaseImage1->mapToGlobal(QPoint(p.X, p.Y)));
@@ -116,6 +121,22 @@
   EXPECT_EQ(r.FRoundPoints, r.FBalloons[i]->FPoints);
   EXPECT_TRUE(f.FShowHit);
   EXPECT_EQ(f.FHitPoint, p);
+}
+
+TEST_F(TRoundFixture, OnlyAPlainRightClickFiresTheNuke) {
+  ShelterAll();
+  const Qt::KeyboardModifiers ignored[] = {Qt::ShiftModifier, Qt::ControlModifier,
+                                           Qt::ShiftModifier | Qt::ControlModifier};
+  for (const auto& mods : ignored) h.Click(700, 500, Qt::RightButton, mods);
+  // Both buttons held, and the second press of a double click.
+  f.BaseImage1MouseDown(mbRight, TShiftState{ssLeft, ssRight}, 700, 500);
+  f.BaseImage1MouseDown(mbRight, TShiftState{ssRight, ssDouble}, 700, 500);
+  EXPECT_EQ(Started("NUKE"), 0);
+
+  h.Click(700, 500, Qt::RightButton);
+  EXPECT_EQ(Started("NUKE"), 1);
+  EXPECT_EQ(r.FBalloonsDown, 0);
+  EXPECT_TRUE(r.FRoundRunning);
 }
 
 TEST_F(TRoundFixture, ADoubleClickFiresOnlyItsFirstPress) {
@@ -133,6 +154,16 @@
   EXPECT_EQ(r.FBalloonsDown, 1);
 }
 
+TEST_F(TRoundFixture, ADoubleRightClickFiresOneNuke) {
+  ShelterAll();
+  h.Click(700, 500, Qt::RightButton);
+  ASSERT_EQ(Started("NUKE"), 1);
+  // The second press reaches the playfield as a double-click event.
+  QTest::mouseDClick(f.BaseImage1, Qt::RightButton, Qt::NoModifier, QPoint(700, 500));
+  EXPECT_EQ(Started("NUKE"), 1);
+  EXPECT_TRUE(r.FRoundRunning);
+}
+
 TEST_F(TRoundFixture, ShootingTheRightBalloonLosesAndTheNinthWrongOneKeeps) {
   const int right = SlotOf(r.FAnswer);
   TPoint p = Centre(right);
@@ -176,6 +207,30 @@
     }
   }
   EXPECT_FALSE(r.FBalloons[right]->FShot);
+}
+
+TEST_F(TRoundFixture, NukeCatchingTheRightBalloonLosesAndALaterOneDoesNothing) {
+  // One wrong balloon is safe under the shelter, the others are in the open.
+  const int right = SlotOf(r.FAnswer);
+  const int safe = WrongSlot();
+  Place(safe, 60, 60);
+  h.Click(700, 500, Qt::RightButton);
+  EXPECT_TRUE(r.FBalloons[right]->FShot);
+  EXPECT_FALSE(r.FBalloons[safe]->FShot);
+  EXPECT_FALSE(r.FRoundRunning);
+  EXPECT_FALSE(r.FRightBalloonKept);
+  EXPECT_EQ(r.FRoundHits, 0);  // nukes are not hits
+  EXPECT_EQ(Started("NUKE"), 1);
+
+  // The round is over: the last balloon, now in the open too, stays up.
+  const int down = r.FBalloonsDown;
+  const int points = r.FRoundPoints;
+  Place(safe, 300, 320);
+  h.Click(700, 500, Qt::RightButton);
+  EXPECT_FALSE(r.FBalloons[safe]->FShot);
+  EXPECT_EQ(r.FBalloonsDown, down);
+  EXPECT_EQ(r.FRoundPoints, points);
+  EXPECT_EQ(Started("NUKE"), 1);
 }
 
 TEST_F(TRoundFixture, ABonusShowsItsNewProblemAndFlashesThePanel) {
@@ -214,6 +269,20 @@
   f.FormKeyUp(Qt::Key_A);
   f.FormKeyDown(Qt::Key_Space);
   EXPECT_EQ(r.FBalloonsDown, down + 1);
+}
+
+TEST_F(TRoundFixture, AltFiresTheNukeOnlyWhileTheRoundRuns) {
+  ShelterAll();
+  if (!CursorAt({700, 500})) GTEST_SKIP() << "this platform cannot place the mouse cursor";
+  f.KeyPreview = true;
+  r.FRoundRunning = false;
+  XHold(Qt::Key_Alt, 10000);
+  EXPECT_EQ(Started("NUKE"), 0);
+  EXPECT_FALSE(r.FRoundRunning);
+  // The hold between rounds does not swallow the first press of the next one.
+  r.FRoundRunning = true;
+  XHold(Qt::Key_Alt, 12000);
+  EXPECT_EQ(Started("NUKE"), 1);
 }
 
 TEST_F(TRoundFixture, SpikyBalloonPopsTouchingBalloonsOfItsSizeInTheFrame) {
@@ -262,9 +331,7 @@
 }
 
 TEST_F(TRoundFixture, AHeldAltFiresOneNukeAsTheXServerRepeatsIt) {
-  // Every balloon under the shelter: the nukes bring nothing down and the
-  // round goes on, so each nuke shows as its sound.
-  for (int i = 1; i <= 10; ++i) Place(i, 30, 30);
+  ShelterAll();
   if (!CursorAt({700, 500})) GTEST_SKIP() << "this platform cannot place the mouse cursor";
   f.KeyPreview = true;
   XHold(Qt::Key_Alt, 10000);
